Conveyor paths that list the same place twice in a row show broken arrows: an arrow stands on that spot for a whole segment's time and turns towards a heading nobody asked for. The same happens on a closed path whose list ends by naming its start again. Such repeats should not count as segments, nor towards path positions, and a path with fewer than two different places should show no arrows. An open path left with a single segment should show two arrows rather than three, each fading in at the start and out at the end.

The constructor builds one segment for every neighbouring pair of points, plus one from the last point to the first when `closed` is set. It checks only that there are at least two points, not that they differ. Two equal points in a row therefore give a segment whose `start` equals its `end`.

Such a segment has no direction, yet the loop that follows still computes one. With `d` equal to (0, 0), `FastAtan2` returns 0, so the segment gets heading 0 whatever its neighbours do. An arrow takes ten seconds per segment, so it spends ten seconds on one spot and turns towards heading 0 in that time.

Take the open path (0, 0), (0, 10), (0, 10), (0, 20), which is a straight line. Today it gives three segments with headings of a quarter turn, 0 and a quarter turn. An arrow stops at (0, 10), swings away from its course and swings back, and the trip takes thirty seconds. Without the repeated point there are two segments, both with a heading of a quarter turn, and the trip takes twenty seconds.

A closed path has a second way into the same trouble. If the list is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and `closed` is true, the last pair already returns to the start, and the closing segment then runs from (0, 0) to (0, 0). That makes five segments for a square. Leaving out the final point gives four, because the closing segment itself covers the side from (0, 10) to (0, 0). On an open path the same list is legitimate, since no closing segment is added, so its last point has to stay.

I could keep the empty segment and let it borrow a neighbour's heading. That would cure the turning, but the arrow would still halt for ten seconds on a conveyor that is meant to look as if it moves. Skipping the segment when an arrow is placed would be worse, because every position is counted in segments and the count would then disagree with `m_segments`. Cleaning the points before any segment exists solves both, and the code that computes headings needs no special case.

Exact equality is too narrow a test. Cell centres are floats, and two computations of the same place can differ in the last bits; the heading of such a tiny difference is just noise. I treat points closer than 0.001 as one place and compare squared lengths through `Dot`, which needs no square root. I assume board coordinates are probably in pixels or similar units, so no real segment comes near that length. Each point is compared with the last one kept rather than with its predecessor in the list, so a run of very small steps still produces a point once it has moved far enough.

For a closed path I remove points from the back for as long as they coincide with the front, and stop when one point remains. If the start is named twice at the end, the first pass already merges those two, and the check against the front then removes the one that is left. The loop also covers two last points that are far enough from each other to be kept but are both within 0.001 of the start.

Cleaning can leave fewer than two places, for instance with (5, 5), (5, 5). Today that list makes a segment, and `ArrowAt` works on it. Afterwards there is no segment, `count` is 0, and the modulo in `ArrowAt` would divide by zero. Since `ArrowAt` is public, a caller that is safe with this list today has to stay safe, so for an empty path it now returns an arrow with alpha 0. There is no segment to take a position from, so the position is simply the zero vector.

Cleaning can also leave an open path with one segment, as with (0, 0), (0, 10), (0, 10), and there the present fades do not work. With a `count` of 1, the arrows at `count - 1.0f + f` and at `f` stand at the same position. At `f` = 0.25 both are at 0.25, one with alpha 1.0 and the other with 0.5, and at `f` = 0 one of them appears at the start with full alpha. Dropping the repeated point without dealing with this would replace one fault with another.

On a single segment I therefore replace that pair by one arrow at `f` whose alpha is `1.0f - 2.0f * std::fabs(f - 0.5f)`. It is 0 at the start, 1 in the middle and 0 at the end. The arrow at `count - 0.5f + f` already has the matching alpha: at `f` = 0.25 it is at 0.75 with 0.5, and the new one is at 0.25 with 0.5. A plain two-point open path gains from this too, and its arrow count goes from three to two. The board painter loops over whatever `GetArrows` returns, so a smaller count does not disturb it.

For open paths with two or more segments, the pushes for the last and the first segment keep their expressions and their order. When all neighbouring points are at least 0.001 apart, and the ends of a closed path are too, the cleaned list equals the given one and the segments are the same as today. Callers that do pass repeats notice that `GetSegments` is shorter and that positions given to `ArrowAt` count only the segments that remain.

Tests should pin down that the straight path with its middle point doubled has two segments with equal angles, and that the closed square gives four segments with or without its start repeated at the end. The same five points with `closed` false must also give four segments. A list of equal points should give no arrows and an `ArrowAt` with alpha 0. For two points at clock 2.5, `GetArrows` should return two arrows at different positions, both with alpha close to 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into segments with headings, then derives arrow places from a running
- * clock. The constructor fixes the segments and makes neighbouring headings comparable, Update
- * only moves the clock, and GetArrows works out the places anew from that clock through ArrowAt,
- * so no arrow has a state of its own.
+ * clock. The constructor leaves out points that repeat the place before them, because a segment
+ * without length has no heading; then it fixes the segments and makes neighbouring headings
+ * comparable. Update only moves the clock, and GetArrows works out the places anew from that
+ * clock through ArrowAt, so no arrow has a state of its own.
  */
 #include "game/board/PathArrows.h"
 
@@ -15,6 +16,9 @@
 
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
+// Points closer together than this count as one place: the heading between them would only be
+// rounding noise.
+constexpr float kSamePlaceDistance = 0.001f;
 
 // Cubic easing from `from` to `to` over `duration`.
 float CubicEaseOut(float t, float from, float to, float duration)
@@ -29,16 +33,42 @@
     return from + (to - from) * s * s * s;
 }
 
+bool IsSamePlace(const Opal::Vector2& a, const Opal::Vector2& b)
+{
+    const Opal::Vector2 d = b - a;
+    return d.Dot(d) < kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// The points without those that repeat the place before them. Each point is compared with the last
+// one kept, so that many tiny steps still add up to a new place. A closed path returns to its
+// start by itself, so there a start named again at the end is left out too; an open path keeps it.
+std::vector<Opal::Vector2> DistinctPlaces(const std::vector<Opal::Vector2>& points, bool closed)
+{
+    std::vector<Opal::Vector2> places;
+    places.reserve(points.size());
+    for (const Opal::Vector2& p : points) {
+        if (places.empty() || !IsSamePlace(places.back(), p))
+            places.push_back(p);
+    }
+    if (closed) {
+        while (places.size() > 1 && IsSamePlace(places.back(), places.front()))
+            places.pop_back();
+    }
+    return places;
+}
+
 }  // namespace
 
 PathArrows::PathArrows(const std::vector<Opal::Vector2>& points, bool closed) : m_closed(closed)
 {
-    if (points.size() < 2)
+    // Neighbouring places differ, so every segment below has a length and a heading.
+    const std::vector<Opal::Vector2> places = DistinctPlaces(points, closed);
+    if (places.size() < 2)
         return;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        m_segments.push_back({points[i], points[i + 1]});
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        m_segments.push_back({places[i], places[i + 1]});
     if (closed)
-        m_segments.push_back({points.back(), points.front()});
+        m_segments.push_back({places.back(), places.front()});
     for (Segment& s : m_segments) {
         const Opal::Vector2 d = s.end - s.start;
         s.angle = FastAtan2(d.y, d.x);
@@ -85,7 +115,11 @@
 PathArrows::Arrow PathArrows::ArrowAt(float position, float alpha) const
 {
     const int count = int(m_segments.size());
-    // The modulo wraps a position past the end back to the start and needs at least one segment.
+    // A path with fewer than two different places has no segment to stand on, so its arrow is
+    // invisible.
+    if (count == 0)
+        return {Opal::Vector2(), 0.0f, 0.0f};
+    // The modulo wraps a position past the end back to the start.
     const int k = ((int(position) % count) + count) % count;
     const float u = position - std::floor(position);
     const Segment& s = m_segments[size_t(k)];
@@ -119,6 +153,12 @@
     // The arrow leaving the end fades out and, wrapped round, fades in at the
     // start; the last and the first segment fade their own arrows.
     arrows.push_back(ArrowAt(count - 0.5f + f, 2.0f * std::fabs(f - 0.5f)));
+    if (m_segments.size() == 1) {
+        // The only segment is the first and the last at once, so a single arrow does both fades:
+        // in up to the middle, out after it. With f = 0.25 it stands at 0.25 with alpha 0.5.
+        arrows.push_back(ArrowAt(f, 1.0f - 2.0f * std::fabs(f - 0.5f)));
+        return arrows;
+    }
     // With three segments and f = 0.75 this arrow stands at 2.75 with alpha 0.5.
     arrows.push_back(ArrowAt(count - 1.0f + f, f >= 0.5f ? 1.0f - 2.0f * (f - 0.5f) : 1.0f));
     arrows.push_back(ArrowAt(f, f < 0.5f ? 1.0f - 2.0f * (0.5f - f) : 1.0f));
